When the user picks "&Update" and the check cannot be made, nothing happens. A missing update server, a curl that does not start, an unreachable server and an unreadable answer all look like a dead menu entry. The windows keep working while curl runs, so an impatient second click starts another check over the same file.

The requested check should say in the status bar that it is running, and then that it finished or why it failed. A request during a running check should do nothing. Closing the window meanwhile should end the check quietly. The start-up check must stay silent.

UpdateProc serves two callers: the check at start-up passes false for manual, and OnMenuitemUpdateClick passes true. The function has three early returns that matter here: the address is empty, SyncExecute gives something other than 0, or SetUpdateConfig gives false. None of them looks at manual. The comment above the address even states the policy, "as silent as a failed one". That policy suits a check nobody asked for, but not a menu command, because the user cannot tell a failed check from a click that was lost.

The information needed for a useful answer is already at hand and is thrown away. SyncExecute returns -1 when the program cannot start, and otherwise the program's exit code, with a real exit code of -1 appearing as 255. So -1 is unambiguous. curl's own exit codes separate the common cases: 5 and 6 are names that cannot be resolved, for the proxy and the host, 7 is a refused or impossible connection, 22 is an HTTP error status when curl is told to fail on one, which CurlCommon does, and 28 is a timeout. I map these to short sentences in FetchFailureText, and any other value falls into a default sentence that carries the number.

Two inputs show the difference. Suppose the user asks for a check and the host name does not resolve, so curl exits with 6. Today the comparison with 0 is true, the function returns, and the screen is unchanged. Afterwards the status bar first reads "Checking for updates..." and then "Update check failed: the update server cannot be reached." If curl exits with 35 instead, today's result is the same silence, and the new text is "Update check failed: curl ended with code 35." With manual false, both inputs still return without a word.

I choose the status bar over a message box. A box would stop the user with a modal window for something that is often just a missing network, and it would block anything that drives the menu command unattended. ShowProgress exists in the window, but it puts the same text into the title as well, which is more than an update check deserves. Writing to m_status_bar directly is enough. The cost is that a text another operation put there is replaced. A running registration probably writes its next progress text soon after, so I accept that.

The start-up check needs care, because it runs before the frame exists, as the comment just below the description handling says. The status bar probably does not exist then either. A small lambda, report, therefore tests manual before it touches m_status_bar, and every text goes through it. That keeps the rule in one place instead of repeating the test beside each return.

Showing that a check is running raises the question of a second request. SyncExecute dispatches events while it waits on the event loop's thread, so the menu stays usable, and a manual check may take up to CurlDescriptionSeconds. A second click today enters UpdateProc again and starts another curl that writes to the same "_update.xml". It would also make the two checks overwrite each other's status text. A wxRecursionGuard on a function-local static flag lets the inner call return at once, and it resets itself on every way out, which a hand-set flag would not do with this many returns. The status bar has by then already announced the first check, so the ignored click needs no message of its own.

The same dispatching means the user can close the window while curl runs. Until now the failure return touched no member after the wait, but reporting a failure does. If the frame had been destroyed inside the nested event processing, report would use a dead pointer. I hold a wxWeakRef to the window across SyncExecute and leave when it is empty. This also covers the successful case, which goes on to use m_server_param. It only concerns a frame that is really destroyed, since one that merely waits for deletion is still a valid object.

Once the description has been read, the status bar says "Update check finished." before the dialog is built, so the running text does not stay behind it. I considered restoring the earlier text, but at the moment of the click the bar may hold a menu help text, and bringing that back would be misleading. The empty-address text says that no usable server is set, because the address is also empty when the setting is present but is not an http or https address.

Tests should pin the status text for a manual check with no server setting, with a curl stand-in exiting with 6, 22, 28 and an unlisted code, and with a description that cannot be parsed. A stand-in that succeeds should leave the finished text. Another test should run UpdateProc(false) through the same failures and find the status bar unchanged. The overlap case is worth one more: a second command sent while a slow stand-in runs must not start a second process.

@@ -15,6 +15,9 @@
 #include "frmabout.h"
 
 #include <wx/datetime.h>
+#include <wx/recguard.h>
+#include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -25,6 +28,32 @@
 const long UpdateDialogStyle =
     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
 const long AboutWindowStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
+
+// The exit codes of curl that get a text of their own.
+constexpr long CurlProxyNotResolved = 5;
+constexpr long CurlHostNotResolved = 6;
+constexpr long CurlNotConnected = 7;
+constexpr long CurlHttpError = 22;
+constexpr long CurlTimedOut = 28;
+
+// Why there is no update description, from what SyncExecute returned for curl (not 0).
+wxString FetchFailureText(long result)
+{
+    switch (result) {
+    case -1:
+        return _("Update check failed: curl cannot be started.");
+    case CurlProxyNotResolved:
+    case CurlHostNotResolved:
+    case CurlNotConnected:
+        return _("Update check failed: the update server cannot be reached.");
+    case CurlHttpError:
+        return _("Update check failed: the update server answered with an error.");
+    case CurlTimedOut:
+        return _("Update check failed: the update server did not answer in time.");
+    default:
+        return wxString::Format(_("Update check failed: curl ended with code %ld."), result);
+    }
+}
 
 } // namespace
 
@@ -41,11 +70,26 @@
 {
     const wxString version = m_app_version->GetRegString();
     const wxString build = m_app_version->GetBuildString();
-    // No update server set: no check at all, as silent as a failed one.
+    // The menus work while curl runs: a request during a running check does nothing.
+    static wxRecursionGuardFlag s_checking = 0;
+    wxRecursionGuard guard(s_checking);
+    if (guard.IsInside())
+        return;
+
+    // Only the check the user asked for says how it goes; the one at start-up is silent.
+    const auto report = [this, manual](const wxString& text) {
+        if (manual)
+            m_status_bar->SetStatusText(text);
+    };
+
+    // No update server set: no check at all.
     const wxString address =
         UpdateDescriptionAddress(UpdateServerSetting(), ProductCodeSetting(), version);
-    if (address.empty())
+    if (address.empty()) {
+        report(_("Update check failed: no usable update server is set."));
         return;
+    }
+    report(_("Checking for updates..."));
 
     const wxString file = TempDir() + "_update.xml";
     wxArrayString argv = CurlCommon(manual ? CurlDescriptionSeconds : StartupCheckSeconds);
@@ -53,10 +97,20 @@
     argv.Add(file);
     argv.Add(address);
     wxString out, err;
-    if (SyncExecute(argv, &out, &err, true) != 0)
+    // The user may close this window while curl runs; nothing of it may be used then.
+    wxWeakRef<frmMain> window(this);
+    const long result = SyncExecute(argv, &out, &err, true);
+    if (!window)
         return;
-    if (!m_server_param->SetUpdateConfig(file, version))
+    if (result != 0) {
+        report(FetchFailureText(result));
         return;
+    }
+    if (!m_server_param->SetUpdateConfig(file, version)) {
+        report(_("Update check failed: the update server's answer cannot be read."));
+        return;
+    }
+    report(_("Update check finished."));
 
     // The check at start-up runs before the frame exists; its dialog then has no parent.
     wxWindow* parent = GetHandle() ? this : nullptr;
@@ -74,6 +128,7 @@
     dialog->Destroy();
 }
 
+// Ends with the update dialog, or with the reason in the status bar when the check fails.
 void frmMain::OnMenuitemUpdateClick(wxCommandEvent& event) { UpdateProc(true); }
 
 void frmMain::OnAboutClick(wxCommandEvent& event)
